`TBitmap::LoadFromStream` checks a BMP header, interprets its masks, reads its colour table, locates the pixels and replaces the image in one long body full of bare offsets such as 18, 30 and 46. The 5-6-5 masks are spelled out again in `Recreate` and `SaveToStream`, and the header sizes recur as plain numbers. Anyone changing the format handling must keep these copies in step by eye. Please restructure this so that the BMP layout is described in one place which loading and saving share, and so that `LoadFromStream` reads as a short sequence. Accepted files, errors and written bytes must stay the same.

I start with what `LoadFromStream` does today. After it has the stream position and the base pointer, it reads header fields by number: the pixel offset at 10, the header size at 14, the width at 18, the height at 22, the compression at 30 and the colour count at 46. The same body then works out the row stride, chooses a pixel format, compares masks, fills a colour table and checks that the pixels fit. Only then does it build a bitmap. None of this is wrong, but the locals of all these stages share one scope, and `tablePos` is moved forward by two of the stages.

The second problem is repetition. The masks 0xF800, 0x07E0 and 0x001F stand in the loader's comparison, in the `Recreate` branch for `pf16bit`, and in the branch of `SaveToStream` that writes masks. The sum 14 + 40 appears in the loader's minimum length, its mask position and its lower bound for the pixel offset, and again in the saver's offset. These are all facts about the same file format, and nothing ties them together.

So the need is structural. I want one description of the format near `FormatBits`, consisting of the file signature, the two header sizes, the longest accepted header and the mask sets. I also want a parser that turns bytes into a plain description of an image. `LoadFromStream` can then keep the part that really belongs to `TBitmap`, which is building a new bitmap and taking it over.

For the parser I choose a small class, `BmpReader`, in the unnamed namespace. The stages share the data pointer, the number of bytes available, the header size, and a position just behind what has been read so far. As free functions they would all pass these four values around. As members, `ReadSize`, `ReadMasks`, `ReadColors` and `LocatePixels` each do one step, and `Read` shows their order. No private member of `TBitmap` is needed, so the class declaration stays as it is.

The result is a `BmpImage` with width, positive height, a `topDown` flag, depth, format, completed colour table, stride and pixel offset. It can answer where a given line lies in the file. The present loop counts file rows and converts each one to a bitmap line, with a sign test on `heightRaw`. Counting bitmap lines and asking for the file offset gives the same pairs, and it keeps the sign of the height out of the loader.

I could overlay a `BITMAPINFOHEADER` on the bytes with `memcpy`, which would be shorter still. However, the comment on `Le32` promises that alignment and host byte order do not matter for these reads, and I do not want to give that up for the header fields. Instead I keep `Le32` and `Le16` and pass `offsetof(BITMAPINFOHEADER, biWidth)` and its siblings. The field name then replaces the number, while the byte-wise reading remains.

The order of the checks deserves care, even though every failure in the parser goes through `BadBitmap` with the same message. The minimum length must come before any field is read, the header size before the masks, and the mask step before the colour table, because the mask step can move the table position. `Read` keeps that order. The stream position is still set only after the pixels are taken over, so a rejected file leaves it where it was.

The mask step has the least obvious rule. With a header of at least 52 bytes the masks lie inside the header, at offset 54. With a shorter header they start directly behind it. Only the plain 40-byte header pushes the following data 12 bytes further. I keep these three cases exactly, including header sizes between 41 and 51, which do not move the position today. Expressing 52 as the info header size plus the size of the masks makes the reason for that number readable.

Take a 24-bit file, 5 pixels wide and 3 high, with a 40-byte header and a pixel offset of 54. Today the stride is 16 and the image takes 48 bytes. The third file row, at offset 86, goes to line 0, because the height is positive. In the new code, line 0 asks for file row 3 - 1 - 0 = 2, which is 54 + 2 * 16 = 86 again. The stream ends 102 bytes behind the start in both cases.

As a second example, take a 2 by 2 file with 16 bits, a 40-byte header, `BI_BITFIELDS`, the 5-6-5 masks and a pixel offset of 0. Today the masks are read at 54, `tablePos` becomes 66, the format becomes `pf16bit`, and the pixels are taken from 66. The new mask step compares with `kMasks565`, moves the position by the 12 bytes of the masks, and `LocatePixels` falls back to the same 66. A 32-bit file whose red and blue masks are swapped matches no accepted set and still throws "Bitmap image is not valid".

On the saving side I replace only the numbers that state the same facts. The table size uses the sizes of `RGBQUAD` and of the mask set, the pixel offset uses the two header sizes, and the signature is the constant that the reader compares against. For 5-6-5 pixels the offset is still 66, and for a table of 256 colours it is still 1078. The three masks are written from `kMasks565`, whose three `DWORD` members lie in the same order as the present array, so the bytes do not change. A `static_assert` on its size guards that assumption.

`Recreate` copies the same constant behind its header. It is a small change, but it belongs to the purpose, because the loader copies rows without converting pixels. That is sound only while the masks the loader accepts and the masks the block is created with agree. The 5-5-5 set stays separate, since a 16-bit file without masks means that layout, and `DepthFormat` says so by answering `pf15bit` for 16.

I leave the behaviour deliberately narrow. It would be tempting to accept other mask layouts or run-length compression now that the steps are separate, but that would turn files that are refused today into loaded images, and the tests expect an `Exception` for bad streams. Any such extension should be its own decision. The new structure merely gives it an obvious place.

A test should pin down the equivalence at the edges. Useful cases are a bottom-up and a top-down file with distinct rows, masks behind a 40-byte header and inside a longer one, a short colour table whose missing entries come out black, and a zero pixel offset. Each should also check the final stream position with extra bytes behind the image. A save followed by a load in the 5-6-5 and 8-bit formats covers the shared constants from both sides, and one truncated file should confirm that the old image survives.

@@ -367,6 +367,42 @@
     }
 }
 
+// The other way round, for the depths a BMP file can have (1, 4, 8, 16, 24 and 32): the format its
+// pixels are in. 16 bits mean 5-5-5 unless the file has masks that say otherwise.
+TPixelFormat DepthFormat(int bpp)
+{
+    switch (bpp) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return pf15bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+    }
+}
+
+// The fixed parts of a BMP file, shared by loading and saving: the file header, the info header
+// (longer versions begin with the same fields), then masks or a colour table, then the pixels.
+constexpr WORD kBmpType = 0x4D42;   // "BM"
+constexpr uint32_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kMaxInfoHeaderBytes = 124;
+
+// The channel masks of a BI_BITFIELDS bitmap, laid out as they stand in a file and behind the
+// header of a BITMAPINFO.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The largest image that is loaded.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
 constexpr int64_t kMaxSide = 1 << 20;
 
@@ -376,6 +412,132 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void BadBitmap() { throw Exception("Bitmap image is not valid"); }
+
+// What a BMP file says about its image. Offsets count from the start of the file header.
+struct BmpImage {
+    int width = 0;
+    int height = 0;                // positive; topDown holds the sign of the file's height
+    bool topDown = false;
+    int bpp = 0;
+    TPixelFormat format = pfDevice;
+    std::vector<RGBQUAD> colors;   // up to 8 bits: an entry for every index a pixel can hold
+    uint64_t stride = 0;           // bytes per row
+    uint64_t pixels = 0;           // offset of the first row in the file
+
+    uint64_t ImageBytes() const { return stride * uint64_t(height); }
+    uint64_t End() const { return pixels + ImageBytes(); }
+    // Offset of line y (0 = top). File rows are bottom-up unless the height is negative.
+    uint64_t RowOffset(int y) const { return pixels + uint64_t(topDown ? y : height - 1 - y) * stride; }
+};
+
+// Reads the description of a BMP file that lies in memory, one part after the other, and checks
+// each part against the bytes available. Anything wrong throws through BadBitmap.
+class BmpReader {
+public:
+    BmpReader(const uint8_t* data, uint64_t avail) : p_(data), avail_(avail) {}
+
+    BmpImage Read()
+    {
+        if (avail_ < kFileHeaderBytes + kInfoHeaderBytes) BadBitmap();
+        if (Le16(p_) != kBmpType) BadBitmap();
+        // Longer headers are accepted as well; their first 40 bytes have the same layout, and the
+        // table is looked for after the full header.
+        hdrSize_ = Info32(offsetof(BITMAPINFOHEADER, biSize));
+        if (hdrSize_ < kInfoHeaderBytes || hdrSize_ > kMaxInfoHeaderBytes) BadBitmap();
+        next_ = kFileHeaderBytes + uint64_t(hdrSize_);
+        if (next_ > avail_) BadBitmap();
+
+        BmpImage image;
+        ReadSize(image);
+        ReadMasks(image);
+        ReadColors(image);
+        LocatePixels(image);
+        return image;
+    }
+
+private:
+    // Fields of the info header, by their offset in BITMAPINFOHEADER.
+    uint32_t Info32(size_t offset) const { return Le32(p_ + kFileHeaderBytes + offset); }
+    uint16_t Info16(size_t offset) const { return Le16(p_ + kFileHeaderBytes + offset); }
+
+    void ReadSize(BmpImage& image) const
+    {
+        const int32_t width = int32_t(Info32(offsetof(BITMAPINFOHEADER, biWidth)));
+        const int32_t height = int32_t(Info32(offsetof(BITMAPINFOHEADER, biHeight)));
+        if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) BadBitmap();
+        if (Info16(offsetof(BITMAPINFOHEADER, biPlanes)) > 1) BadBitmap();
+        image.width = width;
+        image.height = height < 0 ? -height : height;
+        image.topDown = height < 0;
+        if (image.width > kMaxSide || image.height > kMaxSide) BadBitmap();
+
+        const int bpp = Info16(offsetof(BITMAPINFOHEADER, biBitCount));
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) BadBitmap();
+        image.bpp = bpp;
+        image.format = DepthFormat(bpp);
+        // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up
+        // to 128, or 16 bytes.
+        image.stride = ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4;
+        // With both sides limited to 1 << 20 and at most 32 bits per pixel, the image size stays
+        // below 1 << 43 and cannot overflow.
+        if (image.ImageBytes() > kMaxBytes) BadBitmap();
+    }
+
+    void ReadMasks(BmpImage& image)
+    {
+        const uint32_t compression = Info32(offsetof(BITMAPINFOHEADER, biCompression));
+        if (compression == BI_RGB) return;
+        if (compression != BI_BITFIELDS || (image.bpp != 16 && image.bpp != 32)) BadBitmap();
+        // A header long enough to hold the masks has them behind its first 40 bytes; otherwise
+        // they follow the header.
+        const bool inHeader = hdrSize_ >= kInfoHeaderBytes + sizeof(ChannelMasks);
+        const uint64_t at = inHeader ? kFileHeaderBytes + kInfoHeaderBytes : next_;
+        if (at + sizeof(ChannelMasks) > avail_) BadBitmap();
+        const ChannelMasks masks{Le32(p_ + at), Le32(p_ + at + 4), Le32(p_ + at + 8)};
+        // After a 40-byte header the three masks stand between header and table, so whatever
+        // follows starts 12 bytes later.
+        if (hdrSize_ == kInfoHeaderBytes) next_ += sizeof(ChannelMasks);
+        // Only mask layouts that match an in-memory format are accepted, because the rows are
+        // copied later without converting pixels.
+        if (image.bpp == 16 && masks == kMasks565) image.format = pf16bit;
+        else if (!(masks == (image.bpp == 16 ? kMasks555 : kMasks888))) BadBitmap();
+    }
+
+    void ReadColors(BmpImage& image)
+    {
+        if (image.bpp > 8) return;
+        // A count of 0 stands for the full table, for example 16 entries at 4 bits.
+        const uint32_t full = 1u << image.bpp;
+        const uint32_t used = Info32(offsetof(BITMAPINFOHEADER, biClrUsed));
+        const uint32_t n = used ? used : full;
+        if (n > full) BadBitmap();
+        const uint64_t bytes = uint64_t(n) * sizeof(RGBQUAD);
+        if (next_ + bytes > avail_) BadBitmap();
+        image.colors.resize(n);
+        std::memcpy(image.colors.data(), p_ + next_, size_t(bytes));
+        // A short table is filled up with black, so that every index a pixel can hold has an
+        // entry.
+        image.colors.resize(full, RGBQUAD{0, 0, 0, 0});
+        next_ += bytes;
+    }
+
+    // An offset of 0 in the file header means that the pixels follow directly.
+    void LocatePixels(BmpImage& image) const
+    {
+        const uint32_t offBits = Le32(p_ + offsetof(BITMAPFILEHEADER, bfOffBits));
+        image.pixels = offBits ? offBits : next_;
+        // The offset is compared with avail_ before the subtraction, which would otherwise wrap
+        // around to a huge value.
+        if (image.pixels < kFileHeaderBytes + kInfoHeaderBytes || image.pixels > avail_ ||
+            image.ImageBytes() > avail_ - image.pixels)
+            BadBitmap();
+    }
+
+    const uint8_t* p_;
+    uint64_t avail_;
+    uint32_t hdrSize_ = 0;
+    uint64_t next_ = 0;   // just behind the header, masks and table read so far
+};
 
 } // namespace
 
@@ -435,8 +597,7 @@
         // stored where a colour table would begin.
         info.h.biCompression = pf == pf16bit ? BI_BITFIELDS : BI_RGB;
         if (pf == pf16bit) {
-            DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-            std::memcpy(info.colors, masks, sizeof masks);
+            std::memcpy(info.colors, &kMasks565, sizeof kMasks565);
         } else if (bpp <= 8) {
             // The current table when the depth does not change, else the
             // layer's default table of this depth.
@@ -570,88 +731,18 @@
     int64_t size = stream->Size();
     if (pos < 0 || pos > size) BadBitmap();
     const auto* base = static_cast<const uint8_t*>(stream->Memory());
-    uint64_t avail = uint64_t(size - pos);
-    if (!base || avail < 14 + 40) BadBitmap();
+    if (!base) BadBitmap();
     const uint8_t* p = base + pos;
-    if (p[0] != 'B' || p[1] != 'M') BadBitmap();
-    uint32_t offBits = Le32(p + 10);
-    uint32_t hdrSize = Le32(p + 14);
-    // Longer headers are accepted as well; their first 40 bytes have the same layout, and the
-    // table is looked for after the full header.
-    if (hdrSize < 40 || hdrSize > 124 || 14 + uint64_t(hdrSize) > avail) BadBitmap();
-    int32_t width = int32_t(Le32(p + 18));
-    int32_t heightRaw = int32_t(Le32(p + 22));
-    uint16_t planes = Le16(p + 26);
-    uint16_t bpp = Le16(p + 28);
-    uint32_t compression = Le32(p + 30);
-    uint32_t clrUsed = Le32(p + 46);
-    if (width <= 0 || heightRaw == 0 || heightRaw == std::numeric_limits<int32_t>::min() || planes > 1) BadBitmap();
-    int64_t height = heightRaw < 0 ? -int64_t(heightRaw) : heightRaw;
-    if (width > kMaxSide || height > kMaxSide) BadBitmap();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) BadBitmap();
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to
-    // 128, or 16 bytes.
-    uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    // With both sides limited to 1 << 20 and at most 32 bits per pixel, this product stays below 1
-    // << 43 and cannot overflow.
-    uint64_t imageBytes = stride * uint64_t(height);
-    if (imageBytes > kMaxBytes) BadBitmap();
-
-    uint64_t tablePos = 14 + uint64_t(hdrSize);
-    TPixelFormat pf;
-    switch (bpp) {
-    case 1: pf = pf1bit; break;
-    case 4: pf = pf4bit; break;
-    case 8: pf = pf8bit; break;
-    case 16: pf = pf15bit; break;
-    case 24: pf = pf24bit; break;
-    default: pf = pf32bit; break;
-    }
-    std::vector<RGBQUAD> table;
-    if (compression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) BadBitmap();
-        uint64_t maskPos = hdrSize >= 52 ? 14 + 40 : tablePos;
-        if (maskPos + 12 > avail) BadBitmap();
-        uint32_t r = Le32(p + maskPos), g = Le32(p + maskPos + 4), b = Le32(p + maskPos + 8);
-        // After a 40-byte header the three masks stand between header and table, so whatever
-        // follows starts 12 bytes later.
-        if (hdrSize == 40) tablePos += 12;
-        // Only mask layouts that match an in-memory format are accepted, because the rows are
-        // copied later without converting pixels.
-        if (bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) pf = pf16bit;
-        else if (bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) pf = pf15bit;
-        else if (!(bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)) BadBitmap();
-    } else if (compression != BI_RGB) {
-        BadBitmap();
-    }
-    if (bpp <= 8) {
-        // A count of 0 stands for the full table, for example 16 entries at 4 bits.
-        uint64_t n = clrUsed ? clrUsed : (1u << bpp);
-        if (n > (1u << bpp)) BadBitmap();
-        if (tablePos + n * 4 > avail) BadBitmap();
-        table.resize(size_t(n));
-        std::memcpy(table.data(), p + tablePos, size_t(n) * 4);
-        // A short table is filled up with black, so that every index a pixel can hold has an
-        // entry.
-        table.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
-        tablePos += n * 4;
-    }
-    uint64_t pixels = offBits ? offBits : tablePos;
-    // The offset is compared with avail before the subtraction, which would otherwise wrap around
-    // to a huge value.
-    if (pixels < 14 + 40 || pixels > avail || imageBytes > avail - pixels) BadBitmap();
+    const BmpImage image = BmpReader(p, uint64_t(size - pos)).Read();
 
     // Build the new bitmap aside, then take it.
     TBitmap fresh;
     fresh.handleType_ = bmDIB;
-    fresh.Recreate(width, int(height), pf, false);
+    fresh.Recreate(image.width, image.height, image.format, false);
     GdiBitmap* b = fresh.bitmap_;
-    if (bpp <= 8) b->colors = table;
-    for (int64_t row = 0; row < height; ++row) {
-        // File rows: bottom-up unless the height is negative.
-        int64_t y = heightRaw > 0 ? height - 1 - row : row;
-        std::memcpy(b->Row(int(y)), p + pixels + uint64_t(row) * stride, size_t(stride));
-    }
+    if (image.bpp <= 8) b->colors = image.colors;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(b->Row(y), p + image.RowOffset(y), size_t(image.stride));
     // Take the pixels over.
     ReleaseDc();
     if (bitmap_) DeleteObject(bitmap_);
@@ -661,14 +752,14 @@
     // fresh from deleting it.
     fresh.bitmap_ = nullptr;
     fresh.width_ = fresh.height_ = 0;
-    width_ = width;
-    height_ = int(height);
-    pixelFormat_ = pf;
+    width_ = image.width;
+    height_ = image.height;
+    pixelFormat_ = image.format;
     handleType_ = bmDIB;
     canvas_->SetHandle(nullptr);
     // The stream ends up just behind the pixel data, so whatever was stored after the image can be
     // read next.
-    stream->SetPosition(pos + int64_t(pixels + imageBytes));
+    stream->SetPosition(pos + int64_t(image.End()));
 }
 
 // Writes the file header, a 40-byte info header, then the masks or the colour table, and the
@@ -679,15 +770,15 @@
     int bpp = bitmap_ ? bitmap_->bpp : 32;
     uint32_t tableBytes = 0;
     bool fields = bitmap_ && bpp == 16 && bitmap_->rgb565;
-    if (bitmap_ && bpp <= 8) tableBytes = uint32_t(bitmap_->colors.size() * 4);
-    if (fields) tableBytes = 12;
+    if (bitmap_ && bpp <= 8) tableBytes = uint32_t(bitmap_->colors.size() * sizeof(RGBQUAD));
+    if (fields) tableBytes = sizeof(ChannelMasks);
     uint64_t image = bitmap_ ? bitmap_->ImageSize() : 0;
     // The pixels start after both headers and the table: 54 + 1024 = 1078 for 256 colours, or 54 +
     // 12 = 66 with masks.
-    uint32_t off = 14 + 40 + tableBytes;
-    BITMAPFILEHEADER fh{0x4D42, DWORD(off + image), 0, 0, off};
+    uint32_t off = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
+    BITMAPFILEHEADER fh{kBmpType, DWORD(off + image), 0, 0, off};
     BITMAPINFOHEADER ih{};
-    ih.biSize = 40;
+    ih.biSize = kInfoHeaderBytes;
     ih.biWidth = width_;
     ih.biHeight = height_;
     ih.biPlanes = 1;
@@ -699,8 +790,7 @@
     stream->Write(&fh, sizeof fh);
     stream->Write(&ih, sizeof ih);
     if (fields) {
-        DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        stream->Write(masks, sizeof masks);
+        stream->Write(&kMasks565, sizeof kMasks565);
     } else if (tableBytes) {
         stream->Write(bitmap_->colors.data(), tableBytes);
     }
